The link history tests leave much of its reading side unchecked. They read samples over the whole time range, so a wrong boundary in a narrower range goes unnoticed. They do not check the level and sync flag announced with a new sample, reads for a modem that was never heard, two modems sharing an address, or whether plotted points agree with the CSV export. The window, the plot and antenna alignment rely on these. Please pin them down, and extend the ring, one-hour limit, extended status, thinning and window export tests with their boundary cases. Existing checks must stay.

The tests around here read the history through the helper `all()`, which calls `samples(key, 0, LLONG_MAX)`. That suits questions about how many samples are kept or what the newest one holds, but it never puts a range boundary near a sample. The declaration of `samples()` promises `fromMs <= time < toMs`, and the plot asks for a limited span, so this is the promise the window probably leans on most.

A concrete case shows the gap. Twelve reports one second apart into a history of eight leave the samples at 4000 to 11000 ms after `kStart`. If `samples()` treated the upper bound as inclusive, a read from 5000 to 7000 would give 5000, 6000 and 7000 instead of 5000 and 6000. A read from 0 to `LLONG_MAX` returns the same eight samples either way, so `all()` cannot tell the two behaviours apart.

I therefore want a data-driven test whose rows give a range and the expected sample times. The rows cover bounds that fall on samples, bounds that fall between them, the oldest and the newest sample alone, ranges entirely before or after the samples, and a range of zero length. Twelve reports matter here: with capacity eight the ring has wrapped, so the storage order differs from the time order while the reads are checked.

A small helper, `times()`, returns the sample times as one string of offsets from `kStart`. I prefer that to comparing vectors of `LinkSample`, because `QCOMPARE` on two strings prints both lists on failure, and the expected value in each row stays readable. Modem B reports 10 ms after A throughout this test, and each returned sample must be at A's level of -60 dBm, so a leak between modems would also show up.

The same test splits the time axis at the two bounds of each row and requires the three parts to add up to eight samples. This catches a sample that is counted twice or lost at a boundary, which matters to anyone who pages through the history span by span. I leave a range whose end precedes its start out of the rows, since the declaration does not say what it should give.

One level down, `SampleRing::lowerBound()` is documented as the index of the first sample at or after a time. The ring test checks order and size but never calls it. I can assert it without new fixtures: the time of sample `i` must give `i`, and one millisecond past sample `i - 1` must give `i` as well. In the "wrapped twice" row the ring ends up holding 8, 9, 10, 11 and 1000, so asking for 12 has to give index 4. I do not assert the result for a time past the newest sample, because the comment on that method does not state it.

The existing ring rows also skip some fill levels. A ring that is exactly full before the extra sample must lose ms 0 and start at 1. With five samples and a drop before 4, only ms 4 is left, since "older than" excludes equality. A ring holding three samples keeps all of them, and one holding four loses part of its content before it has ever been full. The present size formula, `qMin(5, size + 1)`, already covers these rows.

For `sampleAdded`, the test looks at the number of signals and at the key of the last one. The signal also carries the level and the sync flag, and `AlignmentSweep::addSample` takes exactly those three values, so a wrong sign or swapped argument could spoil an antenna sweep while this test passes. I check the first and the last signal, which belong to different modems. The key of `modemLost` gets the same treatment, together with the fact that B is not marked lost when A is.

A `ModemKey` is an address and a port, yet the tests use port 40005 throughout, so a key that ignored the port would not be noticed. One test gives a second modem the same address with port 40006 and checks that samples and loss stay separate. Another asks for a modem that never reported and for one of the quiet entries that `announce()` lists with `updated` cleared. Both must read as empty, with -1 as the newest time, and asking must not add them to `modems()`. I do not assert `isLost()` for them, because its declaration says nothing about unknown modems.

The one-hour test stops at a sample exactly an hour old, which is kept. One more report a millisecond later is the natural counterpart: the sample at minute 60 becomes an hour and one millisecond old and must go. The count stays at 61 because one sample leaves as one arrives, so the time of the first sample, now minute 61, is the check that carries the meaning.

The extended status test ends with a stale sample left alone. That would also pass if refinement stopped working for good after the first time. I continue it with a fresh report at 5000 ms, which must take the level -90.0 from the raw value 9000, while the sample at 0 keeps -61.25 and the stale one still has no power. Then B becomes the current modem, and a raw value of 7550 must reach B as -75.5 without touching A.

The plot and the CSV export take their values from the same samples, but only the export is read back at present. The new test goes through the quantities and requires each column name to occur once in the header, an empty field exactly where `historyseries::value()` is NaN, and a point for each value that is known. Fixed expectations keep this from being purely circular: with 25 packets over 500 ms the first received rate is 50, and the power series has one point of 80 at the refined sample. I use whole numbers because the decimal precision of the export is not documented. An export without samples must leave just the header line.

The thinning test has its spikes far apart and away from the ends. A bucket that holds both spikes has to keep both in time order, and the first and last points are where a bucket calculation most easily goes wrong. Turning the spike positions into rows covers this with the same checks. I also compare kept points with the originals, and short inputs by content as well as by size. I use 199 points rather than 200 for the upper case, because the declaration only promises that fewer than twice the bucket count come back unchanged.

In the window test the exported file is checked by its number of lines, which would accept the right number of wrong samples. Comparing the file with `toCsv()` of the visible samples closes that. The visible samples should also be an unbroken stretch of the history, which a range read from the first to one millisecond past the last confirms. I leave pausing and panning out: they depend on widgets and private slots, and a test that reaches into those would be brittle. No production code has to change, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
-// The link history without a network: its ring, its per-modem keeping, the packet rates from
-// per-report counts, the CSV export read back, and the window under a running report stream.
+// The link history without a network: its ring, its per-modem keeping, what a time range reads
+// back, the packet rates from per-report counts, the plotted points against the CSV export, and
+// the window under a running report stream.
 #include "historychartview.h"
 #include "historyseries.h"
 #include "linkhistory.h"
@@ -62,6 +63,15 @@
 
     // Every sample of the modem, asked for over the whole time range from 0 to LLONG_MAX.
     QVector<LinkSample> all(ModemKey key) const { return history->samples(key, 0, LLONG_MAX); }
+    // The sample times a range gives back, as text, so a failed comparison prints both lists.
+    QString times(ModemKey key, qint64 from, qint64 to) const
+    {
+        QStringList list;
+        const QVector<LinkSample> samples = history->samples(key, kStart + from, kStart + to);
+        for (const LinkSample& s : samples)
+            list << QString::number(s.ms - kStart);
+        return list.join(' ');
+    }
     // Times are offsets from kStart, and each call announces the full list with only this modem
     // updated.
     void add(quint32 modem, qint64 ms, int seqnum, quint8 rssi, quint16 received = 50)
@@ -89,6 +99,13 @@
         // Each of ms 0 to 3 is older than 100, so the ring empties and the appended ms 1000 is
         // both the oldest and the newest.
         QTest::newRow("all aged") << 4 << qint64(100) << 0 << qint64(1000);
+        // Five samples fill the ring without wrapping it, and the extra one pushes out ms 0.
+        QTest::newRow("just full") << 5 << qint64(0) << 5 << qint64(1);
+        // With room to spare nothing is pushed out.
+        QTest::newRow("not yet full") << 3 << qint64(0) << 3 << qint64(0);
+        // A sample at the drop time itself is not older than it and stays.
+        QTest::newRow("only the newest left") << 5 << qint64(4) << 1 << qint64(4);
+        QTest::newRow("part-filled, aged part dropped") << 4 << qint64(2) << 2 << qint64(2);
     }
 
     void ringKeepsNewestWithinItsBounds()
@@ -111,6 +128,14 @@
         // at() must give time order from the oldest even after the ring has wrapped.
         for (int i = 1; i < ring.size(); ++i)
             QVERIFY(ring.at(i - 1).ms < ring.at(i).ms);
+        QCOMPARE(ring.newest().ms, qint64(1000));
+        // lowerBound() finds a sample by its own time, and the next one from a moment later.
+        QCOMPARE(ring.lowerBound(0), 0);
+        for (int i = 0; i < ring.size(); ++i) {
+            QCOMPARE(ring.lowerBound(ring.at(i).ms), i);
+            if (i > 0)
+                QCOMPARE(ring.lowerBound(ring.at(i - 1).ms + 1), i);
+        }
     }
 
     void eachModemKeepsItsOwnHistory()
@@ -133,6 +158,13 @@
         // The last report was B's at i = 19, and the signal carries the modem key as its first
         // argument.
         QCOMPARE(added.last().at(0).value<quint64>(), keyB);
+        // The level and the sync flag follow the key, each from the modem's own report.
+        QCOMPARE(added.last().at(1).toDouble(), -80.0);
+        QCOMPARE(added.last().at(2).toBool(), true);
+        QCOMPARE(added.first().at(0).value<quint64>(), keyA);
+        QCOMPARE(added.first().at(1).toDouble(), -60.0);
+        QCOMPARE(history->newestMs(keyA), kStart + 19000);
+        QCOMPARE(history->newestMs(keyB), kStart + 19010);
         // Only the announced entry counts: the quiet ones in the list have no history.
         QCOMPARE(history->modems().size(), 2);
 
@@ -142,6 +174,8 @@
         // stay.
         history->deleteAbonents({report(kModemA, kStart + 19000, 19, 60)});
         QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.first().at(0).value<quint64>(), keyA);
+        QVERIFY(!history->isLost(keyB));
         QVERIFY(history->isLost(keyA));
         QCOMPARE(history->sampleCount(keyA), 8);
         // A's next report clears the lost state and flags its sample as following a gap.
@@ -161,6 +195,82 @@
         // exactly an hour old kept.
         QCOMPARE(all(keyA).size(), 61);
         QCOMPARE(all(keyA).first().ms, kStart + 60 * 60000);
+        // One millisecond more makes the sample of minute 60 older than an hour: it goes as the
+        // new one comes.
+        add(kModemA, 120 * 60000 + 1, 121, 60);
+        QCOMPARE(all(keyA).size(), 61);
+        QCOMPARE(all(keyA).first().ms, kStart + 61 * 60000);
+        QCOMPARE(history->newestMs(keyA), kStart + 120 * 60000 + 1);
+    }
+
+    // Rows: the range asked for, as offsets from kStart, and the sample times it must give.
+    void timeRangeIncludesItsStartButNotItsEnd_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("everything") << qint64(0) << qint64(20000)
+                                    << "4000 5000 6000 7000 8000 9000 10000 11000";
+        QTest::newRow("bounds on samples") << qint64(5000) << qint64(7000) << "5000 6000";
+        QTest::newRow("bounds between samples") << qint64(5001) << qint64(7001) << "6000 7000";
+        QTest::newRow("oldest only") << qint64(0) << qint64(4001) << "4000";
+        QTest::newRow("newest only") << qint64(11000) << qint64(11001) << "11000";
+        QTest::newRow("ends at the oldest") << qint64(0) << qint64(4000) << "";
+        QTest::newRow("starts after the newest") << qint64(11001) << qint64(20000) << "";
+        QTest::newRow("no length") << qint64(6000) << qint64(6000) << "";
+    }
+
+    void timeRangeIncludesItsStartButNotItsEnd()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QString, expected);
+        // Twelve reports into room for eight: the ring has wrapped and holds seconds 4 to 11.
+        // B reports 10 ms after A and must not show up in A's ranges.
+        for (int i = 0; i < 12; ++i) {
+            add(kModemA, i * 1000, i, 60);
+            add(kModemB, i * 1000 + 10, i, 80);
+        }
+        QCOMPARE(times(keyA, from, to), expected);
+        const QVector<LinkSample> inside = history->samples(keyA, kStart + from, kStart + to);
+        for (const LinkSample& s : inside)
+            QCOMPARE(s.rssiDbm(), -60.0);
+        // Ranges that meet at a bound share no sample and lose none.
+        const int before = history->samples(keyA, 0, kStart + from).size();
+        const int after = history->samples(keyA, kStart + to, LLONG_MAX).size();
+        QCOMPARE(before + inside.size() + after, 8);
+    }
+
+    void modemsAtOneAddressAreToldApartByPort()
+    {
+        const ModemKey other = LinkHistory::keyOf(QHostAddress(kModemA), 40006);
+        QVERIFY(other != keyA);
+        add(kModemA, 0, 1, 60);
+        OpAbonent second = report(kModemA, kStart + 500, 1, 75);
+        second.port = 40006;
+        history->updateAbonents(announce(second));
+        QCOMPARE(times(keyA, 0, 1000), QString("0"));
+        QCOMPARE(times(other, 0, 1000), QString("500"));
+        QCOMPARE(all(other).last().rssiDbm(), -75.0);
+        // Losing one leaves the other in place.
+        history->deleteAbonents({second});
+        QVERIFY(history->isLost(other));
+        QVERIFY(!history->isLost(keyA));
+    }
+
+    void modemNeverHeardReadsAsEmpty()
+    {
+        add(kModemA, 0, 1, 60);
+        // B is in no list at all; the quiet modem is listed by announce() but never updated.
+        const ModemKey quiet = LinkHistory::keyOf(QHostAddress(quint32(0x7F000100)), 40005);
+        for (ModemKey key : {keyB, quiet}) {
+            QCOMPARE(history->sampleCount(key), 0);
+            QCOMPARE(history->newestMs(key), qint64(-1));
+            QVERIFY(all(key).isEmpty());
+        }
+        // Asking has not made histories for them.
+        QCOMPARE(history->modems().size(), 1);
+        QCOMPARE(history->modems().first(), keyA);
     }
 
     void extendedStatusRefinesOnlyTheCurrentModemsNewestSample()
@@ -194,6 +304,22 @@
         now = kStart + 5000;
         history->extendedStatus(4, records::encodeExtendedStatus(ext));
         QVERIFY(std::isnan(all(keyA).last().power()));
+        // The next report is fresh again and is refined; the samples before it keep what they had.
+        add(kModemA, 5000, 3, 60);
+        history->extendedStatus(5, records::encodeExtendedStatus(ext));
+        QCOMPARE(all(keyA).last().rssiDbm(), -90.0);
+        QCOMPARE(all(keyA).at(0).rssiDbm(), -61.25);
+        QVERIFY(std::isnan(all(keyA).at(1).power()));
+        // With B chosen the extended status is B's, and A's newest sample stays as it was.
+        history->setCurrentModem(keyB);
+        add(kModemB, 5000, 2, 70);
+        ext.rssi = 7550;
+        ext.tx_power = 35;
+        history->extendedStatus(6, records::encodeExtendedStatus(ext));
+        QCOMPARE(all(keyB).last().rssiDbm(), -75.5);
+        QCOMPARE(all(keyB).last().power(), 35.0);
+        QCOMPARE(all(keyA).last().rssiDbm(), -90.0);
+        QCOMPARE(all(keyA).last().power(), 80.0);
     }
 
     // Each report's counts cover the time since the modem's previous report, which the
@@ -266,22 +392,92 @@
         QCOMPARE(field(2, "temp1_c").toDouble(), 40.0);
         // No extended status was given, so the power column stays empty.
         QCOMPARE(field(2, "tx_power_pct"), QString());
+        // Without samples the same header line is all there is.
+        QCOMPARE(historyseries::toCsv({}), QByteArray(lines.first() + '\n'));
+    }
+
+    // The plot draws a point exactly where the export has a value, and both show the same one.
+    void plotAndCsvShowTheSameKnownValues()
+    {
+        add(kModemA, 0, 1, 60, 10);
+        add(kModemA, 500, 2, 101, 25);
+        add(kModemA, 1000, 3, 62, 30);
+        history->setClock([] { return kStart + 1000; });
+        history->setCurrentModem(keyA);
+        ExtendedStatus ext;
+        ext.rssi = 6300;
+        ext.tx_power = 80;
+        ext.temp1 = 4100;
+        history->extendedStatus(4, records::encodeExtendedStatus(ext));
+        const QVector<LinkSample> samples = all(keyA);
+        const QList<QByteArray> lines = historyseries::toCsv(samples).split('\n');
+        QCOMPARE(lines.size(), 5); // header, three samples, the final newline
+        const QList<QByteArray> names = lines.first().split(',');
+        for (int q = 0; q < historyseries::QuantityCount; ++q) {
+            const auto quantity = historyseries::Quantity(q);
+            const QByteArray name = historyseries::columnName(quantity).toLatin1();
+            QCOMPARE(names.count(name), 1);
+            const QVector<QPointF> points = historyseries::points(samples, quantity);
+            int drawn = 0;
+            for (int i = 0; i < samples.size(); ++i) {
+                const double expected = historyseries::value(samples[i], quantity);
+                const QByteArray field = lines.at(i + 1).split(',').value(names.indexOf(name));
+                QCOMPARE(field.isEmpty(), std::isnan(expected));
+                if (field.isEmpty())
+                    continue;
+                QCOMPARE(field.toDouble(), expected);
+                QVERIFY(drawn < points.size());
+                QCOMPARE(qint64(points[drawn].x()), samples[i].ms);
+                QCOMPARE(points[drawn].y(), expected);
+                ++drawn;
+            }
+            QCOMPARE(points.size(), drawn);
+        }
+        // The first report has no known period, so the rates start at the second: 25 in 500 ms.
+        const QVector<QPointF> received = historyseries::points(samples, historyseries::Received);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.first().y(), 50.0);
+        // The power is known for the refined sample alone.
+        const QVector<QPointF> power = historyseries::points(samples, historyseries::TxPower);
+        QCOMPARE(power.size(), 1);
+        QCOMPARE(qint64(power.first().x()), kStart + 1000);
+        QCOMPARE(power.first().y(), 80.0);
+    }
+
+    void thinningKeepsSpikesAndOrder_data()
+    {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("far apart") << 4321 << 777;
+        QTest::newRow("first and last point") << 0 << 9999;
+        // Neighbours most likely share a bucket, which must keep both in time order.
+        QTest::newRow("high just before low") << 5050 << 5051;
+        QTest::newRow("low just before high") << 5051 << 5050;
     }
 
     void thinningKeepsSpikesAndOrder()
     {
+        QFETCH(int, high);
+        QFETCH(int, low);
         QVector<QPointF> points;
-        // Flat points with one upward spike at 4321 and one downward spike at 777.
+        // Flat points with one upward and one downward spike.
         for (int i = 0; i < 10000; ++i)
-            points.append(QPointF(i, i == 4321 ? 99.0 : (i == 777 ? -99.0 : 0.0)));
+            points.append(QPointF(i, i == high ? 99.0 : (i == low ? -99.0 : 0.0)));
         const QVector<QPointF> thin = historyseries::thin(points, 100);
         // Thinning 10000 points toward 100 may keep at most twice the target, here 200.
         QVERIFY(thin.size() <= 200);
-        QVERIFY(thin.contains(QPointF(4321, 99.0)) && thin.contains(QPointF(777, -99.0)));
+        QVERIFY(thin.contains(QPointF(high, 99.0)) && thin.contains(QPointF(low, -99.0)));
         for (int i = 1; i < thin.size(); ++i)
             QVERIFY(thin[i - 1].x() < thin[i].x());
-        // 150 points lie within twice the target, and all 150 come back.
-        QCOMPARE(historyseries::thin(points.mid(0, 150), 100).size(), 150);
+        // What is kept are given points, not averages of them.
+        for (const QPointF& p : thin)
+            QCOMPARE(p, points.at(int(p.x())));
+        // Fewer points than twice the target come back unchanged.
+        for (int count : {0, 150, 199}) {
+            const QVector<QPointF> few = points.mid(0, count);
+            QCOMPARE(historyseries::thin(few, 100).size(), count);
+            QVERIFY(historyseries::thin(few, 100) == few);
+        }
     }
 
     // Open and close the window again and again while reports stream in: it keeps the same
@@ -324,7 +520,13 @@
         QFile csv(folder.filePath("history.csv"));
         QVERIFY(window.exportCsv(csv.fileName()) && csv.open(QIODevice::ReadOnly));
         // One line for each visible sample plus the header, each ending in a newline.
-        QCOMPARE(csv.readAll().count('\n'), window.visibleSamples().size() + 1);
+        const QByteArray exported = csv.readAll();
+        const QVector<LinkSample> shown = window.visibleSamples();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(exported.count('\n'), shown.size() + 1);
+        QCOMPARE(exported, historyseries::toCsv(shown));
+        // The shown samples are an unbroken stretch of the modem's history.
+        QCOMPARE(window.history().samples(keyA, shown.first().ms, shown.last().ms + 1).size(), shown.size());
         QVERIFY(window.exportPng(folder.filePath("history.png")));
         QVERIFY(!QImage(folder.filePath("history.png")).isNull());
         // Writing into a folder that does not exist must report failure.
